The type-layout tests check only scattered fields of what TypeSystem produces. In the bit-field struct, no member name is compared, the bit word of the long field is not checked, and neither is the type of the plain char. The union test looks at one storage class, and the nested struct is checked only by size and type word, so a misplaced member could go unnoticed. We want these tests to cover the full member lists of those aggregates and the complete types of the pointer and array texts, with failures that name the member or type text. Existing checks must remain.

The layout tests read results out of TypeSystem one field at a time. For the struct with bit-fields, three lambdas fetch a member's value, first descriptor word or type word by index, and each expectation picks whichever of the three seemed interesting. The result is a patchwork in which some members are fully pinned and others only partly, and a reader has to compare the lines member by member to see which.

The holes are concrete. Member 1 has its value and bit word checked but not its type word, and so does member 5. Member 6, the long bit-field, has its value and type word checked but not its bit word. Member 7, the plain char, has only its value checked. The storage class is compared for member 0 alone, and no line compares a name or the number of members.

The union and nested struct are thinner still. For the union, the test checks the total size and the storage class of member 2. For struct outer, it checks the total size and the type word 0x48. Nothing states where n, e, next and pts sit inside the struct, which matters because a debugger reads those offsets rather than the sum of the sizes.

One example shows the cost. Suppose the union's members were placed one after another, with b at offset 4 after the four-byte l, while the total size was still computed as 6. Today the size check passes, and so does the storage class check, since member 2 still carries 10. With the whole list compared, b is expected at 0, so the value 4 fails, and the message probably reads number.b, built from the tag and the member name.

The root cause is that there is no convenient way to state a whole expectation. A TypeRef consists of a type word, a descriptor vector and an aggregate index, and it has no comparison operator, so each test falls back to picking fields. I want a small helper that compares all three parts, plus two built on it: one that resolves a type text and also checks its size, and one that walks an aggregate's member list.

I considered simply adding the missing EXPECT_EQ lines beside the lambdas. That would close the gaps, but it would keep the index-based style, and the bit lambda calls at(0) on the descriptor, so it throws for a member with no descriptor words, such as the plain char. A table with one row per member reads like the JSON it describes and makes an omission obvious.

I also considered building the expected words with make_type_word and bit_field_word from the writer header. I prefer literal hex. TypeSystem probably composes its words with those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literals such as 0x0502 keep the expectation independent, and they match how the tests are already written.

The member helper has to stop before indexing if the counts differ, so the size comparison is an ASSERT_EQ and the per-field comparisons are EXPECT_EQ. The fatal assertion returns from the helper only, which is fine because the checks that follow the call in each test do not depend on the member count. Checks inside a helper report the helper's own line, so each comparison also streams the aggregate's tag, the member path or the type text.

Two kinds of row should not carry a type. The members x and y of struct point have none in their description, and enumerators are about names and numbers. I make the expected type optional, so those rows compare name, value and storage class. For struct point this pins x at 0 and y at 2, which agrees with the four bytes per point that the size sum for struct outer already assumes.

The derivation encoding follows from the checks already present. [3][4] int gives 0xF0000018 and op, a pointer to a function, gives 0x60000018, so each derivation takes two bits from the top: 3 for an array, 1 for a pointer and 2 for a function. Hence [2] * long is 0xD0000020, the far char pointer is 0x40000009, and [6] char in the union is 0xC0000009. The writer header documents one descriptor word per pointer or array, so a plain pointer contributes attribute 0 and a function contributes none.

Typedef expansion deserves cases where the outer derivation differs in kind from the inner one. The current [3] row check puts an array around an array, so the type word cannot reveal a swapped order, although the descriptor can. Resolving "* row" should give size 2, word 0x70000018 and descriptor 0, 4. With the order reversed it would be an array of four pointers, of size 8 with word 0xD0000018. Likewise "[2] op" should give size 4, word 0xD8000018 and descriptor 2, 0.

For struct outer the offsets follow from the sizes in the existing sum: n at 0, e at 6, next at 10 and pts at 12, ending at 20. The next member is the interesting one, because it refers to the struct being laid out. Its word is 0x40000048, its descriptor holds attribute 0, and its aggregate index must be 2, the position of struct outer itself. A lost link would leave the size correct and pass today.

The aggregate index is the one expectation that rests on an inference. TypeRef documents it as an index into the debug model's aggregates, and I take that to be the same order as aggregates(), which the tests already index in declaration order. The converter probably hands that vector over unchanged. Types without an aggregate should keep the default of -1, and the same comparison covers that.

No existing check may get weaker. The sizes 12 for the bit-field struct and 6 for the union stay as separate expectations, and so does the type word of struct outer. The enumerators A, B and D keep 0xFFFFFFFF, 0 and 8, and C gains its explicit 7, with storage class 12 now required of all four. The bit-field rows keep every value asserted today, and they add 0x0014 for the 20-bit field at bit 0 and 0x09 with an empty descriptor for the char. Only the tests change, so TypeSystem needs no alteration.

@@ -1,5 +1,9 @@
 // Side-file parsing and the C type layout of mkx12.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "side_file.h"
 #include "image/elf/type_system.h"
@@ -19,12 +23,47 @@
                          typedefs + " } ] }");
 }
 
+using tav::x12::TypeRef;
+
+// One expected member; without a type only its name, value and storage class are checked.
+struct ExpectedMember {
+  std::string name;
+  std::uint32_t value;
+  std::optional<TypeRef> type = std::nullopt;
+};
+
+void expect_ref(const TypeRef& got, const TypeRef& want, const std::string& what) {
+  EXPECT_EQ(got.type_word, want.type_word) << what;
+  EXPECT_EQ(got.descriptor, want.descriptor) << what;
+  EXPECT_EQ(got.aggregate, want.aggregate) << what;
+}
+
+// Resolves a type text and compares its size and its whole type reference.
+void expect_type(TypeSystem& ts, const std::string& text, std::uint32_t size, const TypeRef& want) {
+  Type got = ts.resolve(text);
+  EXPECT_EQ(got.size, size) << text;
+  expect_ref(got.ref, want, text);
+}
+
+// Compares the whole member list of an aggregate, in order.
+void expect_members(const tav::x12::Aggregate& got, std::uint8_t storage_class,
+                    const std::vector<ExpectedMember>& want) {
+  ASSERT_EQ(got.members.size(), want.size()) << got.tag;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& member = got.members[i];
+    const std::string what = got.tag + "." + want[i].name;
+    EXPECT_EQ(member.name, want[i].name) << what;
+    EXPECT_EQ(member.value, want[i].value) << what;
+    EXPECT_EQ(member.storage_class, storage_class) << what;
+    if (want[i].type) expect_ref(member.type, *want[i].type, what);
+  }
+}
+
 TEST(MkX12Types, BaseTypesDerivationsAndTypedefs) {
   SideProgram p = program("[]", R"([ { "name": "row", "type": "[4] int" }, { "name": "op", "type": "* () int" } ])");
   TypeSystem ts(p);
   // int is two bytes here, so 3 × 4 × 2 = 24.
-  EXPECT_EQ(ts.resolve("[3][4] int").size, 24u);
-  EXPECT_EQ(ts.resolve("[3][4] int").ref.type_word, 0xF0000018u);
+  expect_type(ts, "[3][4] int", 24, {0xF0000018, {3, 4}});
   // A typedef's own derivations go inside the ones written around it.
   Type rows = ts.resolve("[3] row");
   EXPECT_EQ(rows.ref.type_word, 0xF0000018u);
@@ -32,13 +71,14 @@
   // [3][4] int.
   EXPECT_EQ(rows.ref.descriptor, (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(rows.size, 24u);
-  EXPECT_EQ(ts.resolve("op").ref.type_word, 0x60000018u);
-  EXPECT_EQ(ts.resolve("op").size, 2u);
-  EXPECT_EQ(ts.resolve("*@0x40 char").size, 3u);  // far pointer
-  EXPECT_EQ(ts.resolve("*@0x40 char").ref.descriptor, std::vector<std::uint32_t>{0x40});
+  expect_type(ts, "* row", 2, {0x70000018, {0, 4}});
+  // A plain pointer has attribute 0, and a function derivation has no descriptor word.
+  expect_type(ts, "op", 2, {0x60000018, {0}});
+  expect_type(ts, "[2] op", 4, {0xD8000018, {2, 0}});
+  expect_type(ts, "*@0x40 char", 3, {0x40000009, {0x40}});  // far pointer
   // Two two-byte pointers make 4 bytes.
-  EXPECT_EQ(ts.resolve("[2] * long").size, 4u);
-  EXPECT_EQ(ts.resolve("long   double").size, 8u);
+  expect_type(ts, "[2] * long", 4, {0xD0000020, {2, 0}});
+  expect_type(ts, "long   double", 8, {0x2A, {}});
   EXPECT_EQ(ts.resolve("short _Fract").ref.type_word, 0x2Cu);
   EXPECT_EQ(ts.resolve("long _Fract").size, 4u);
   EXPECT_EQ(ts.resolve("unsigned").ref.type_word, 0x1Au);
@@ -75,28 +115,26 @@
         { "name": "c", "type": "char" } ] } ])");
   TypeSystem ts(p);
   const auto& flags = ts.aggregates()[0];
-  auto bit = [&](int i) { return flags.members[static_cast<std::size_t>(i)].type.descriptor.at(0); };
-  auto at = [&](int i) { return flags.members[static_cast<std::size_t>(i)].value; };
-  auto code = [&](int i) { return flags.members[static_cast<std::size_t>(i)].type.type_word; };
-  EXPECT_EQ(at(0), 0u); EXPECT_EQ(bit(0), 0x0001u); EXPECT_EQ(code(0), 0x0Bu);
-  // level follows ready in the same unsigned char unit, at bit 1 with width 3, which gives 0x0103.
-  EXPECT_EQ(at(1), 0u); EXPECT_EQ(bit(1), 0x0103u);
-  // short and int units are two bytes each, but never shared
-  EXPECT_EQ(at(2), 1u); EXPECT_EQ(bit(2), 0x0005u); EXPECT_EQ(code(2), 0x12u);
-  // phase shares delta's unit even though one is signed and the other unsigned, starting at bit 5
-  // right after delta's 5 bits.
-  EXPECT_EQ(at(3), 1u); EXPECT_EQ(bit(3), 0x0502u); EXPECT_EQ(code(3), 0x12u);
-  // count starts a new unit at byte 3 because delta's unit is a short and count is an int.
-  EXPECT_EQ(at(4), 3u); EXPECT_EQ(bit(4), 0x0004u); EXPECT_EQ(code(4), 0x19u);
-  // 4 + 14 bits do not fit 16: a new unit
-  EXPECT_EQ(at(5), 5u); EXPECT_EQ(bit(5), 0x000Eu);
-  // offset takes a four-byte long unit at byte 7, so the plain char c lands at 11 and the struct
-  // is 12 bytes with no padding.
-  EXPECT_EQ(at(6), 7u); EXPECT_EQ(code(6), 0x22u);
-  EXPECT_EQ(at(7), 11u);
+  // Struct members carry storage class 9, while the union and enum members below carry 10 and 12.
+  expect_members(flags, 9, {
+      {"ready", 0, TypeRef{0x0B, {0x0001}}},
+      // level follows ready in the same unsigned char unit, at bit 1 with width 3, which gives 0x0103.
+      {"level", 0, TypeRef{0x0B, {0x0103}}},
+      // short and int units are two bytes each, but never shared
+      {"delta", 1, TypeRef{0x12, {0x0005}}},
+      // phase shares delta's unit even though one is signed and the other unsigned, starting at
+      // bit 5 right after delta's 5 bits.
+      {"phase", 1, TypeRef{0x12, {0x0502}}},
+      // count starts a new unit at byte 3 because delta's unit is a short and count is an int.
+      {"count", 3, TypeRef{0x19, {0x0004}}},
+      // 4 + 14 bits do not fit 16: a new unit
+      {"wide", 5, TypeRef{0x19, {0x000E}}},
+      // offset takes a four-byte long unit at byte 7, so the plain char c lands at 11 and the
+      // struct is 12 bytes with no padding.
+      {"offset", 7, TypeRef{0x22, {0x0014}}},
+      {"c", 11, TypeRef{0x09, {}}},
+  });
   EXPECT_EQ(flags.size, 12u);
-  // Struct members carry storage class 9, while the union and enum members below carry 10 and 12.
-  EXPECT_EQ(flags.members[0].storage_class, 9);
 }
 
 TEST(MkX12Types, UnionsNestingEnumsAndSelfReference) {
@@ -115,18 +153,26 @@
   TypeSystem ts(p);
   // A union is as large as its largest member, here the six-byte char array.
   EXPECT_EQ(ts.resolve("union number").size, 6u);
-  EXPECT_EQ(ts.aggregates()[1].members[2].storage_class, 10);
+  expect_members(ts.aggregates()[1], 10, {
+      {"l", 0, TypeRef{0x20, {}}},
+      {"b", 0, TypeRef{0xC0000009, {6}}},
+      {"p", 0, TypeRef{0x48, {}, 0}},
+  });
+  expect_members(ts.aggregates()[0], 9, {{"x", 0}, {"y", 2}});
   // The sum is union 6, enum big 4, a two-byte pointer and two points of 4 bytes each. The pointer
   // to struct outer itself is accepted while the struct is laid out.
   EXPECT_EQ(ts.resolve("struct outer").size, 6u + 4 + 2 + 8);
   EXPECT_EQ(ts.resolve("struct outer").ref.type_word, 0x48u);
-  const auto& small = ts.aggregates()[3];
-  EXPECT_EQ(small.members[0].value, 0xFFFFFFFFu);
-  EXPECT_EQ(small.members[1].value, 0u);
+  // The last number of a type is the index of the aggregate it refers to; next refers to its own.
+  expect_members(ts.aggregates()[2], 9, {
+      {"n", 0, TypeRef{0x49, {}, 1}},
+      {"e", 6, TypeRef{0x4E, {}, 4}},
+      {"next", 10, TypeRef{0x40000048, {0}, 2}},
+      {"pts", 12, TypeRef{0xC0000048, {2}, 0}},
+  });
   // An enumerator without a value counts on from the one before it, so -1 is followed by 0 and 7
   // by 8. -1 is stored as 0xFFFFFFFF.
-  EXPECT_EQ(small.members[3].value, 8u);
-  EXPECT_EQ(small.members[0].storage_class, 12);
+  expect_members(ts.aggregates()[3], 12, {{"A", 0xFFFFFFFF}, {"B", 0}, {"C", 7}, {"D", 8}});
   EXPECT_EQ(ts.resolve("enum small").ref.type_word, 0x4Bu);
   // The variant sets the enum's size: char gives 1 byte, long gives 4 and short gives 2.
   EXPECT_EQ(ts.resolve("enum small").size, 1u);
